When a streaming benchmark gets a wrong answer, it reports only "bad answer" or "short body", with no status, size or requested range, and then keeps running the remaining iterations. A failed run should say what it received and what it expected, and stop at the first failure, so the cause can be read from the report.

Both loops check their result and call `SkipWithError` with a fixed text. In the window benchmark the condition joins two different failures, a status other than 206 and a body that is not `kWindow` bytes, and "bad answer" does not say which one occurred. In the loopback benchmark the check is `got != kPlainBytes`, so "short body" hides the count and would even be false for a body that is too long. Also, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. Google Benchmark expects the caller to break, so today the remaining iterations still run after the result is already void.

I build the message from values that are already at hand and then break. For the window benchmark these are the offset `start`, `r.status` and `r.body.size()`. The offset matters because it is drawn at random, and with it the failing request can be repeated directly. For the loopback benchmark they are `got` and `kPlainBytes`. I could return early instead of breaking, but `break` adds no further way out of either function, and setting the byte count on a failed run does no harm. The strings are built only in the failing branch, so a good iteration does no extra work inside the timed loop. I pass `c_str()` because older releases of the library accept only a C string there.

Suppose `respond` answers 404 with an empty body for `start` 1000. The present line reports "bad answer" and the loop goes on to the next offset. The new lines report "bad answer to bytes=1000-: status 404 with 0 body bytes, expected 206 with 4194304" and stop. If `get_whole` returns 0, the present line reports "short body" and then adds `first`, which is probably still -1, to `first_sum`. The new lines report "wrong body length: got 0 bytes, expected 268435456" and break before that addition.

The conditions themselves stay as they are, so a run that passes today still passes. To check the failure path by hand, it is enough to request an unknown token in each loop and confirm that the message carries the real values and that no second iteration starts.

@@ -93,7 +93,14 @@
     // open-ended range at 4 MiB.
     std::uint64_t start = rng() % (kPlainBytes - kWindow);
     auto r = f.streams->respond(decrypt, f.token, "bytes=" + std::to_string(start) + "-");
-    if (r.status != 206 || r.body.size() != kWindow) state.SkipWithError("bad answer");
+    if (r.status != 206 || r.body.size() != kWindow) {
+      std::string why = "bad answer to bytes=" + std::to_string(start) + "-: status " +
+                        std::to_string(r.status) + " with " + std::to_string(r.body.size()) +
+                        " body bytes, expected 206 with " + std::to_string(kWindow);
+      state.SkipWithError(why.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindow));
@@ -159,7 +166,13 @@
   for (auto _ : state) {
     double first = -1;
     std::uint64_t got = get_whole((*server)->port(), f.token, first);
-    if (got != kPlainBytes) state.SkipWithError("short body");
+    if (got != kPlainBytes) {
+      std::string why = "wrong body length: got " + std::to_string(got) + " bytes, expected " +
+                        std::to_string(kPlainBytes);
+      state.SkipWithError(why.c_str());
+      // Stop here, so that a failed read adds nothing to first_sum.
+      break;
+    }
     first_sum += first;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainBytes));
